The command line tests compare a description that holds the count and the positions of "b", "" and "c". An argument that arrives with the wrong bytes, such as "a" turned into something else, goes unnoticed, and so does a wrong program path in the child. The description should show every argument in order, readable even with spaces, quotes, control characters or non-ASCII bytes. The child tests should also cover such arguments, and an argument after one that is not UTF-8. The installed provider test should print the description when its comparisons fail.

The tests judge a command line by the text that describe returns. That text consists of count() and the results of three lookups, for "b", "" and "c". It is a summary, and an argument that equals none of those three texts influences only the count and the positions of the arguments after it. The child process hands back the same kind of text, so the parent knows no more about the child's arguments than this summary says.

Take the child started with "a", "" and "b". Today the expected text is count=4 b=3 empty=2 c=end. If the child had received "x" instead of "a", or a truncated program path at position 0, the text would be exactly the same and the test would pass. The name ChildSeesItsArguments promises more than that, because two of the four arguments are only counted.

The second child case has a similar gap. It passes a single byte 0xFF and expects count=2 b=end empty=1 c=end. Its comment says that positions after the emptied argument would not shift, but no argument follows it, so nothing checks this claim. Passing "a", the 0xFF byte and "b" puts an argument behind the bad one, and "b" must then stand at 3.

I want the description to carry the arguments themselves, in order, after the existing fields. The existing fields stay as they are, because they exercise find(), which a list made by walking from begin() to end() does not touch. The two halves complement each other: the positions check the search, and the list checks the content and the iteration.

One alternative is to look up more texts in describe, for example "a". That helps one case and leaves the next unusual argument unchecked, and the program path differs from one build folder to another, so it cannot be a fixed search text. Another is to let the child compare its arguments itself, but the child would then need to be told what to expect, and extra arguments would alter the command line under test. Extending the text that already travels back is the smaller step.

The list needs an unambiguous form. If arguments were merely joined with spaces, a single argument "a b" would look like two arguments, and an empty one would be almost invisible. So each argument stands in quotes. Quotes alone are not enough either, since an argument containing a quote, a space and another quote would look like a boundary. I therefore write the quote and the backslash as hexadecimal escapes, in the same way as bytes outside printable ASCII.

The helper for this is inQuotes. It keeps the bytes from 0x20 up to 0x7E, apart from the quote and the backslash, and writes any other byte as a backslash, an x and two upper-case hex digits. The conversion to unsigned char comes first, because char may be signed, and 0xFF would otherwise compare as negative and give a wrong index into the digits. I avoid the name quoted, since the standard library has a function of that name that argument-dependent lookup could bring in for a std::string.

With the new text, the child started with "a", "" and "b" has to report count=4 b=3 empty=2 c=end args: followed by the quoted program path and then "a" "" "b". An "x" in place of "a" now changes the text, and so does a truncated path. The parent builds the expected path from Platform::executablePath(). As the child is probably started with that same path as its first argument, the two should agree. A build folder whose path is not UTF-8 would make position 0 empty, but the present expectation empty=2 already rules that out.

For the fixed list of "/bin/prog", "a", "", "b" and "", the description becomes count=5 b=3 empty=2 c=end args: "/bin/prog" "a" "" "b" "". The second empty argument, which find() does not report, is now visible at the end. An empty command line gives count=0 b=end empty=end c=end args: with nothing after the colon. That case is worth pinning down, since begin() and end() are equal there and the loop must not run at all.

The child should also receive arguments that are awkward to carry. I add one with a space, one that is just a newline, and one with a quote and a backslash. MacCommandLine keeps arguments as they are when they are UTF-8 and empties the others, so I add the three bytes E2 82 AC as a valid multi-byte character. Its expected form is "\xE2\x82\xAC" with the escapes spelled out, which shows that the bytes are kept and that the 0xFF case is not simply a refusal of everything beyond ASCII.

The formatting itself deserves a direct test, because a helper that dropped or confused bytes would weaken the comparisons built on it. I check the first and last printable characters, then newline, 0x7F and 0xFF, and then the quote and the backslash. A whole description with the argument that imitates a boundary completes it: the expected count is 2, and the embedded quotes appear as \x22. Expected texts are written as raw string literals, so that the escapes in them are literal characters.

In the test of the installed provider, the comparison with Platform::processArguments() already covers every argument, so it needs no new check. When std::equal answers false, however, the failure says only that the expression is false, and the size check shows two numbers. Attaching describe(line) to both lets a failure show what the provider held. The opening comment also gets a sentence saying that the description lists the arguments, because that is now what makes the parent's comparison complete.

@@ -3,7 +3,8 @@
  * that the installed provider hands out the real command line. To get a command line of known
  * content, the program starts itself again as a child. A filter in the child's environment selects
  * the one reporting test, which writes its description into a file named by a second variable, and
- * the parent compares that text.
+ * the parent compares that text. The description lists every argument in order, so one that is
+ * changed, lost or moved on the way shows in it.
  */
 #include "core/locator.h"
 #include "core/locatorbindings.h"
@@ -27,7 +28,31 @@
 
 constexpr const char* kReportVariable = "QM_COMMANDLINE_REPORT";
 
-// Count and the positions of "b", "" and "c", as the child reports them.
+// The text between quotes, on one line and in plain ASCII. Bytes that are not printable, and the
+// quote and the backslash themselves, are written as hexadecimal escapes, so that two different
+// texts never look the same.
+std::string inQuotes(const std::string& text)
+{
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text)
+    {
+        // Unsigned, since a byte from 0x80 on may be negative as a char.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\')
+        {
+            result += character;
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result + "\"";
+}
+
+// Count, the positions of "b", "" and "c", and then every argument in quotes, as the child reports
+// them.
 std::string describe(const Model::ICommandLine& line)
 {
     // find() answers end() for a missing text. That case is named apart, since the subtraction
@@ -37,8 +62,11 @@
         const Core::String* found = line.find(text);
         return found == line.end() ? std::string("end") : std::to_string(found - line.begin());
     };
-    return "count=" + std::to_string(line.count()) + " b=" + position("b") + " empty=" + position("") +
-           " c=" + position("c");
+    std::string text = "count=" + std::to_string(line.count()) + " b=" + position("b") +
+                       " empty=" + position("") + " c=" + position("c") + " args:";
+    for (const Core::String& argument : line)
+        text += " " + inQuotes(argument);
+    return text;
 }
 
 TEST(CommandLine, FindsArgumentsByTheirBytes)
@@ -46,7 +74,7 @@
     const CommandLineBase line({"/bin/prog", "a", "", "b", ""});
     // The second empty argument, at 4, is not reported, because find() stops at the first match,
     // at 2.
-    EXPECT_EQ(describe(line), "count=5 b=3 empty=2 c=end");
+    EXPECT_EQ(describe(line), R"(count=5 b=3 empty=2 c=end args: "/bin/prog" "a" "" "b" "")");
     EXPECT_EQ(line.find("a"), line.begin() + 1);
     EXPECT_EQ(line.find("/bin/prog"), line.begin());
 
@@ -54,6 +82,18 @@
     EXPECT_EQ(empty.count(), 0);
     EXPECT_EQ(empty.begin(), empty.end());
     EXPECT_EQ(empty.find(""), empty.end());
+    EXPECT_EQ(describe(empty), "count=0 b=end empty=end c=end args:");
+}
+
+TEST(CommandLine, DescriptionKeepsArgumentsApart)
+{
+    // Space and tilde are the first and the last printable character.
+    EXPECT_EQ(inQuotes("a ~"), R"("a ~")");
+    EXPECT_EQ(inQuotes("\n\x7F\xFF"), R"("\x0A\x7F\xFF")");
+    EXPECT_EQ(inQuotes("\"\\"), R"("\x22\x5C")");
+    // One argument that imitates the boundary between two is still shown as one.
+    EXPECT_EQ(describe(CommandLineBase({"p", "a\" \"b"})),
+              R"(count=2 b=end empty=end c=end args: "p" "a\x22 \x22b")");
 }
 
 TEST(CommandLine, SplitsTheKernelsArgumentBytes)
@@ -119,12 +159,23 @@
 
 TEST(CommandLine, ChildSeesItsArguments)
 {
+    const std::string program = inQuotes(Platform::executablePath());
     // The program's path takes position 0, so three arguments give a count of 4 and "b" stands at
     // 3.
-    EXPECT_EQ(reportOfChild({"a", "", "b"}), "count=4 b=3 empty=2 c=end");
-    // The argument is emptied and not dropped, so the count stays 2 and positions after it would
-    // not shift.
-    EXPECT_EQ(reportOfChild({"\xFF"}), "count=2 b=end empty=1 c=end") << "not UTF-8: kept empty";
+    EXPECT_EQ(reportOfChild({"a", "", "b"}),
+              "count=4 b=3 empty=2 c=end args: " + program + R"( "a" "" "b")");
+    // Nothing is split, trimmed or unescaped on the way.
+    EXPECT_EQ(reportOfChild({"a b", "\n", "\"c\\"}),
+              "count=4 b=end empty=end c=end args: " + program + R"( "a b" "\x0A" "\x22c\x5C")");
+    EXPECT_EQ(reportOfChild({"\xE2\x82\xAC"}),
+              "count=2 b=end empty=end c=end args: " + program + R"( "\xE2\x82\xAC")")
+        << "UTF-8 beyond ASCII: kept as it is";
+    // The argument is emptied and not dropped, so the count stays 2 and positions after it do not
+    // shift.
+    EXPECT_EQ(reportOfChild({"\xFF"}), "count=2 b=end empty=1 c=end args: " + program + R"( "")")
+        << "not UTF-8: kept empty";
+    EXPECT_EQ(reportOfChild({"a", "\xFF", "b"}),
+              "count=4 b=3 empty=2 c=end args: " + program + R"( "a" "" "b")");
 }
 
 TEST(CommandLine, InstalledProviderMakesTheProcessCommandLine)
@@ -137,8 +188,8 @@
     const std::vector<std::string> arguments = Platform::processArguments();
     // std::equal below reads as many arguments as the line holds, so the sizes have to agree
     // first.
-    ASSERT_EQ(line.count(), int32(arguments.size()));
-    EXPECT_TRUE(std::equal(line.begin(), line.end(), arguments.begin()));
+    ASSERT_EQ(line.count(), int32(arguments.size())) << describe(line);
+    EXPECT_TRUE(std::equal(line.begin(), line.end(), arguments.begin())) << describe(line);
     slot.store(before);
 }
 
